A capture directory that is removed while the sensors directory is being listed currently ends up in the listing as an unreadable capture, so a harmless clean-up looks like a failure. The opposite also happens: when the status of a file inside a capture cannot be read, the file is skipped silently and the totals look complete. Please make the listing tell the two apart. A capture that is gone, or whose name now belongs to something other than a real directory, should be left out. An entry whose status cannot be read although it still exists should count as a read error.

The listing runs in two steps that can disagree. list_captures first collects an entry with its status for everything in the sensors directory, and then walks that vector and calls read_capture for each entry that was a directory with a fitting name. read_capture opens the name again with openat. Between the fstatat and that openat, the directory can be removed.

When that happens, openat fails with ENOENT, read_capture stores the value in c.error, and list_captures pushes the capture regardless. The listing then contains a capture that does not exist, and unreadable, which looks for the first capture with a nonzero error, picks it. The flush status command takes two listings and compares them with changed_since, so it probably gives up on the comparison because an old capture was cleaned up at the wrong moment.

The second problem is in read_entries, and it goes the other way. It keeps an entry only if fstatat returns 0, and any failure drops the entry without a trace. For ENOENT that is right, because the entry was removed after readdir returned its name. For something like EIO it is wrong: the file is still there, its size is missing from the sum, and the caller receives 0 as if everything had been read.

Both problems come from one missing distinction: whether something is gone or whether it cannot be read. Gone should mean absent from the result, and unreadable should mean an error in the result. I want to apply that rule at both levels, to the captures in the sensors directory and to the files in a capture.

For captures, the simplest repair would be to skip the push when c.error is ENOENT. That leaves out the case where the name is taken over by a link or a file after the fstatat. O_NOFOLLOW and O_DIRECTORY already make openat refuse those, but the refusal is recorded as an unreadable capture, although the header says that a link named like a capture directory is not one. So ENOTDIR and ELOOP belong with ENOENT. I accept both because the error for a link opened with these two flags can differ between systems.

Once openat gives that answer, the earlier fstatat on the sensors directory's entries adds nothing. The open itself says whether a real directory has the name, and the descriptor it returns is the one that gets read, so the check and the use can no longer disagree. Therefore read_capture returns a bool saying whether there is a capture, and list_captures pushes only when it is true.

Dropping that fstatat has another benefit. If list_captures kept using read_entries, the stricter error rule would also apply to unrelated entries in the sensors directory, and a stray mount point with a failing status would make the whole listing report an error. list_captures only needs names, and it should look further only at those that consist of the name prefix and a stamp.

So the readdir loop needs two users: one that wants names and one that wants names with their status. I move the loop into a small template, for_each_name, which opens its own descriptor, hands it to fdopendir, skips "." and "..", and calls a visitor with each name. read_entries keeps its signature, because the header declares it and other code may call it, and becomes a visitor that does the fstatat. Copying the loop into list_captures would duplicate the delicate part, namely descriptor ownership and errno.

The errno handling needs care, because the visitor makes system calls of its own. The loop clears errno after the visitor has run and before the next readdir, so a failed openat or fstatat inside the visitor cannot be mistaken for a readdir error. The value returned after the loop therefore still comes from the last readdir alone.

In read_entries I remember the first fstatat error that is not ENOENT and go on with the remaining entries. Stopping at once would make the counts depend on the order in which readdir returns names. An error from reading the directory itself takes precedence over the remembered one, because it says more about what is missing. ENOENT from a single file is never returned, so if read_capture receives ENOENT from read_entries, the directory itself has gone, and leaving the capture out is right there too.

Take the prefix "/data/vendor/sensors/odl_sns_" with the directories odl_sns_2024_05_01_10_00_00 and odl_sns_2024_04_01_10_00_00, where the April one is removed just after its fstatat. Today the listing has two captures, and the April one has files 0, bytes 0, newest 0 and error ENOENT, so unreadable names it. With the change, openat fails with ENOENT, read_capture returns false, and the listing holds only the May capture. If that one is readable, unreadable returns the empty listing.error.

For the other case, take a capture with three regular files of 100 bytes each, where fstatat fails with EIO on one. Today this gives files 2, bytes 200 and error 0, which looks like a smaller but healthy capture. Afterwards files and bytes are still 2 and 200, but error is EIO, so unreadable reports the capture. I keep the partial counts, since a readdir that fails part-way already leaves them like that.

A directory that exists but may not be opened must keep its present treatment: openat fails with EACCES, which is not one of the three values, so the capture stays listed with its error. A plain file or a link with a fitting name is still left out, now because openat refuses it. If the sensors directory cannot be opened, the visitor is never called, and listing.error is set as before. The sort stays, so the order in which names are visited does not matter.

The races are hard to force in a test, so the tests should pin down what is deterministic. A regular file, a link to a directory and a dangling link, each with a valid stamp name, must give no capture and no error. A directory without permissions must be listed with EACCES when the test does not run as root. A capture with a few files and a link inside must keep its exact counts, and a missing sensors directory must still give an error text and no captures.

@@ -1,9 +1,11 @@
 /*
  * Lists the capture directories under a sensors directory and sums what each holds, never
- * following a symbolic link. list_captures opens the directory part of the prefix and reads its
- * entries through read_entries. It keeps real directories whose names are the name prefix followed
- * by a stamp, and fills each one's counts through read_capture, which opens it relative to that
- * same descriptor. The result is sorted so later stamps come first. unreadable and changed_since
+ * following a symbolic link. list_captures opens the directory part of the prefix and goes through
+ * its names with for_each_name. Each name that is the name prefix followed by a stamp goes to
+ * read_capture, which opens it relative to that same descriptor, fills the counts and tells whether
+ * a real directory was there. A capture that is gone by then is left out; one that is there but
+ * cannot be read stays, with its error. The result is sorted so later stamps come first. unreadable
+ * and changed_since
  * then work on listings taken at different moments; a capture counts as changed when no capture
  * equal in every field was in the earlier listing.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Deleter for the DIR in read_entries; closedir also closes the descriptor that fdopendir took
+// Deleter for the DIR in for_each_name; closedir also closes the descriptor that fdopendir took
 // over.
 struct dir_closer {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -42,10 +44,42 @@
          });
 }
 
+// Calls `visit` with each name in the directory open at `dir` but "." and ".."; 0, or the errno of
+// reading the directory. Whether a name still leads to anything is for `visit` to find out.
+template <typename Visit>
+int for_each_name(int dir, Visit visit) {
+  // readdir closes what it reads: give it a descriptor of its own.
+  unique_fd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, dir_closer> listing(own.ok() ? fdopendir(own.get()) : nullptr);
+  if (!listing) {
+    return errno;
+  }
+  // Once fdopendir succeeds the DIR owns the descriptor; releasing it keeps unique_fd from closing
+  // it a second time. If fdopendir failed, own still closes it.
+  own.release();
+  // readdir returns null both at the end and on an error, so errno is cleared before each call,
+  // also of what `visit` left there, and a final 0 means the end was reached cleanly.
+  errno = 0;
+  while (const dirent* found = readdir(listing.get())) {
+    const std::string name = found->d_name;
+    if (name != "." && name != "..") {
+      visit(name);
+    }
+    errno = 0;
+  }
+  return errno;
+}
+
+// Whether `error` says that no real directory has the name: it was removed, or the name belongs to
+// something else. A link refused by O_NOFOLLOW gives ENOTDIR or ELOOP, depending on the system.
+bool means_no_directory(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Counts only regular files directly inside, judged by fstatat without following links, so a link
-// to a file adds nothing. O_NOFOLLOW refuses a link put in the directory's place after it was
-// listed.
-void read_capture(int sensors, const std::string& name, capture& c) {
+// to a file adds nothing. The openat alone decides whether the name is a capture: O_DIRECTORY and
+// O_NOFOLLOW refuse files and links. False when no real directory is there.
+bool read_capture(int sensors, const std::string& name, capture& c) {
   const unique_fd dir(
       openat(sensors, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   std::vector<entry> entries;
@@ -59,34 +93,26 @@
       c.newest = std::max(c.newest, e.status.st_mtime);
     }
   }
+  // read_entries gives ENOENT only when the directory itself went away after the openat.
+  return !means_no_directory(c.error);
 }
 
 }  // namespace
 
-// Entries whose fstatat fails, such as one removed between readdir and the stat, are dropped
-// without an error.
+// An entry removed between readdir and the fstatat is dropped without an error. When fstatat fails
+// for another reason the remaining entries are still read, and the first such errno is returned
+// unless reading the directory itself failed.
 int read_entries(int dir, std::vector<entry>& entries) {
-  // readdir closes what it reads: give it a descriptor of its own.
-  unique_fd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::unique_ptr<DIR, dir_closer> listing(own.ok() ? fdopendir(own.get()) : nullptr);
-  if (!listing) {
-    return errno;
-  }
-  // Once fdopendir succeeds the DIR owns the descriptor; releasing it keeps unique_fd from closing
-  // it a second time. If fdopendir failed, own still closes it.
-  own.release();
-  // readdir returns null both at the end and on an error, so errno is cleared before each call and
-  // a final 0 means the end was reached cleanly.
-  errno = 0;
-  while (const dirent* found = readdir(listing.get())) {
-    entry e{found->d_name, {}};
-    if (e.name != "." && e.name != ".." &&
-        fstatat(dir, found->d_name, &e.status, AT_SYMLINK_NOFOLLOW) == 0) {
+  int stat_error = 0;
+  const int error = for_each_name(dir, [&](const std::string& name) {
+    entry e{name, {}};
+    if (fstatat(dir, name.c_str(), &e.status, AT_SYMLINK_NOFOLLOW) == 0) {
       entries.push_back(e);
+    } else if (errno != ENOENT && stat_error == 0) {
+      stat_error = errno;
     }
-    errno = 0;
-  }
-  return errno;
+  });
+  return error != 0 ? error : stat_error;
 }
 
 capture_listing list_captures(const std::string& prefix) {
@@ -97,19 +123,22 @@
   const std::string name_prefix = prefix.substr(slash + 1);
   capture_listing listing;
   const unique_fd sensors(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<entry> entries;
-  // When the directory cannot be read, the error text is set and entries stays empty, so the
-  // listing holds no captures.
-  if (const int error = sensors.ok() ? read_entries(sensors.get(), entries) : errno; error != 0) {
-    listing.error = "cannot read " + directory + ": " + std::strerror(error);
-  }
-  for (const entry& e : entries) {
-    if (S_ISDIR(e.status.st_mode) && e.name.rfind(name_prefix, 0) == 0 &&
-        is_stamp(std::string_view(e.name).substr(name_prefix.size()))) {
-      capture c{directory + "/" + e.name};
-      read_capture(sensors.get(), e.name, c);
+  // Other names are not looked at any further, so trouble with them does not spoil the listing.
+  const auto add_capture = [&](const std::string& name) {
+    if (name.rfind(name_prefix, 0) != 0 ||
+        !is_stamp(std::string_view(name).substr(name_prefix.size()))) {
+      return;
+    }
+    capture c{directory + "/" + name};
+    if (read_capture(sensors.get(), name, c)) {
       listing.captures.push_back(c);
     }
+  };
+  // When the directory cannot be opened, the error text is set and the listing holds no captures.
+  // When reading it fails part-way, the captures found until then stay beside the error text.
+  if (const int error = sensors.ok() ? for_each_name(sensors.get(), add_capture) : errno;
+      error != 0) {
+    listing.error = "cannot read " + directory + ": " + std::strerror(error);
   }
   // Stamps have a fixed width and are zero-padded, so descending text order is newest first.
   // "date_time" begins with a letter, which sorts above every digit, so a directory with that name
@@ -120,7 +149,8 @@
 }
 
 // An unreadable capture takes precedence over an unreadable sensors directory; the first one in
-// newest-first order is named.
+// newest-first order is named. A capture found gone during the listing is not in it and so does not
+// count as unreadable.
 std::string unreadable(const capture_listing& listing) {
   for (const capture& c : listing.captures) {
     if (c.error != 0) {
